Some checks in the settings command tests cannot notice a lost save. Several memory rounding rows expect the value that the row before has already stored. The blank install folder cases send the same memory each time and never check it, although a comment says it is saved. Each of these saves should have a visible effect, so that a dropped one fails the test.

The rounding test runs every row of `rounding` against one shared store and compares `ram_mb` in the file and in `load_settings` with the expected value. That only proves something if the value differed before the save. The row 1279 expects 1024, which the row 0 has just stored, and the rows 4000000 and 100000 both expect 65536, which 65535 has already stored. If `save_settings` answered null for 4000000 without saving anything, both comparisons would still find 65536 and pass.

The blank folder loop has the same weakness in another form. Its comment says that the memory of the same call is still saved, but the loop body only compares `install_dir`. All four calls send 2048, and so does the call after the loop that leaves the folder key out. A command that ignored the whole call when the folder is blank would leave 4096 in place through the loop, the folder checks would pass, and the last call would then write the 2048 that the final `load_settings` comparison expects. Conversely, if the loop does save 2048, that comparison cannot tell whether the last call saved anything.

For the rounding rows I save 8192 before each row and require that it arrives both in the file and in the loaded answer. 8192 is a multiple of the 512 step and lies inside the allowed range, so it is stored unchanged, and no row expects it. With that in place, a lost save for 4000000 leaves 8192 where 65536 is expected, and the row fails. Reordering the rows so that neighbours differ would also work today, but the next person to add a row could break it without noticing. For the same reason I assert that a row's expected value is not 8192, so that a future row cannot quietly coincide with the starting value. These are `ASSERT` checks because the comparisons after them mean little if the starting value is wrong.

In the folder loop I give each call its own memory: 2048, 2560, 3072 and 3584. All four are exact steps, so rounding does not blur the check, and each differs from the value before it, starting from 4096. The loop then compares `ram_mb` next to `install_dir`. If the call with the empty text is ignored, the file still holds 2048 where 2560 is expected. The save without a folder key now starts from 3584, so the 2048 in the final text can only come from that call, and the expected text itself stays as it is.

The cost is one extra save and load per rounding row, which is small. The existing comparisons all stay, and the program's behaviour is not touched. The flag check after the rounding loop still holds, because the extra calls are also plain `save_settings` calls and nothing marks the settings separately. The comments have to explain why the memory values vary, otherwise someone may later simplify them back to one number.

@@ -102,6 +102,14 @@
   const std::pair<std::uint32_t, int> rounding[] = {
       {0, 1024}, {1279, 1024}, {1280, 1536}, {3000, 3072}, {65535, 65536}, {4000000, 65536}, {100000, 65536}};
   for (auto [requested, stored] : rounding) {
+    // Neighbouring rows may expect the same stored value, and a row whose save was lost would then
+    // pass on what the row before it left behind. So each row starts from 8192, which is stored
+    // unchanged and which no row may expect.
+    ASSERT_NE(stored, 8192) << requested;
+    ok("save_settings", {{"ramMb", 8192u}});
+    ASSERT_EQ(file_content()["ram_mb"], Json(8192)) << requested;
+    ASSERT_EQ(ok("load_settings")["ram_mb"], Json(8192)) << requested;
+
     EXPECT_EQ(ok("save_settings", {{"ramMb", requested}}), Json(nullptr));
     EXPECT_EQ(file_content()["ram_mb"], Json(stored)) << requested;
     EXPECT_EQ(ok("load_settings")["ram_mb"], Json(stored)) << requested;
@@ -117,13 +125,19 @@
   EXPECT_EQ(file_content()["install_dir"], Json("/home/p/Games/Vorn"));
 
   // A folder that trims to nothing, here also by a no-break space, counts as not given, just like
-  // null. The memory of the same call is still saved.
+  // null. The memory of the same call is still saved: every call sends another exact step, so a
+  // call that was ignored as a whole would leave the memory of the one before it in the file.
+  std::uint32_t ram_mb = 2048;
   for (const Json& keep : {Json("   "), Json(""), Json("\u00a0\n"), Json(nullptr)}) {
-    ok("save_settings", {{"ramMb", 2048u}, {"installDir", keep}});
-    EXPECT_EQ(file_content()["install_dir"], Json("/home/p/Games/Vorn")) << keep.dump();
-  }
-  // Here the key is left out altogether. Comparing the dumped text also pins which keys the page
-  // receives, not only their values.
+    ok("save_settings", {{"ramMb", ram_mb}, {"installDir", keep}});
+    const Json file = file_content();
+    EXPECT_EQ(file.at("install_dir"), Json("/home/p/Games/Vorn")) << keep.dump();
+    EXPECT_EQ(file.at("ram_mb"), Json(ram_mb)) << keep.dump();
+    ram_mb += 512;
+  }
+  // Here the key is left out altogether. The loop ended with 3584 stored, so the 2048 below comes
+  // from this call. Comparing the dumped text also pins which keys the page receives, not only
+  // their values.
   ok("save_settings", {{"ramMb", 2048u}});
   EXPECT_EQ(ok("load_settings").dump(), R"({"has_settings":true,"install_dir":"/home/p/Games/Vorn","ram_mb":2048})");
 }
